Several tests of the restoring end with a count of requests that should not have grown, and some of these counts cannot fail when they should. OneLoginRestoresNothingOfAnother logs in as eve but counts alice's requests, so anything wrongly restored for eve goes unnoticed. It should check eve's requests, both after her login and after her own reconnection, and show that her requests are counted at all. Two other tests read the count right after moving the clock, when a request may still be on its way from an engine on its own thread. They should count only what has certainly arrived.

The weakness is in how the tests establish that nothing happened. `asked` sums the requests of each command in `kRestoring`, but it passes the fixed user "alice" to `service.requests`. That suits any test in which the client stays alice. In OneLoginRestoresNothingOfAnother the same kit logs out and logs in as eve, and the final check is still `EXPECT_EQ(asked(), before + 5)`.

The service records each request under the user whose session sent it. Suppose the client had a bug and carried alice's five restoring requests over into the new login. They would arrive as eve's. With `before` at 6, for example, `asked()` would still give 11 and the present check would pass, although the client had just done what the test name forbids. A count for "eve" gives 5 in that case, and a check against 0 fails as it should.

I therefore let `asked` take the user as a parameter and default it to "alice". The other tests do mean alice, so their calls keep their meaning. Summing over all users would be the other obvious way, but a failure would then not say whether the old login or the new one sent the extra requests. The old check on alice's count stays, because it still shows that her own login sends nothing more.

The second weakness is about time. The tests run once with the engine on the main queue and once with the engine on a thread of its own. Moving the manual clock runs what is due on the queue, but it does not wait for that other thread. A request that the client hands over during the last `advance` may not have reached the service when the very next statement reads the count.

Two tests are open to this. WhatTheApplicationChangesMeanwhileIsWhatIsRestored moves the clock a hundred times and then expects `before + 11` at once. AChannelThatWasDestroyedIsNotAskedForAgain does the same with `before + 4`. If a wrong extra join is sent late, the second test can read `before + 4` and pass, while the service reaches `before + 5` a moment later. Whether the error shows depends on the scheduling of the threads.

A sleep would be the wrong remedy, since it only makes the race rarer. The tests already contain the better idea: a harmless request whose answer is awaited. It goes out on the same connection behind everything sent earlier, so once it is answered, the service has received the earlier requests too. The backoff test does this with `queryPeersOnlineStatus`, and the destroyed-channel test does it with `getChannelAttributes`, but only before its clock moves. I make one helper of it, `catchUp`, and call it where a count is about to be read.

For that helper I take `getChannelAttributes("garden")`. It is not among the commands in `kRestoring`, so it does not disturb the count. The login test already expects code 0 from it while the joins are being ignored, so the helper can check for 0 as well. That matters, because a request that fails locally, for instance when the client is not logged in, would prove nothing about what the service has received. The backoff test discards the code today and gains that check. Its clock has to stand still between the stated pauses, and waiting for the answer does not move it, as its present use of `codeOf` already requires.

The hundred steps of 100ms occur in five tests, so I give them a name as well, `passTenSeconds`. I keep it apart from `catchUp` because not every caller can make a round trip. In NothingIsToldOfItOnceTheConnectionIsLostAgain the check concerns a callback, and the client has no connection by then. In ADestroyedClientIsNotKeptAliveByIt the kit no longer exists, and the service has already seen alice's connection end before `last` is taken. Both keep the steps and the checks they have now. AChannelThatWasDestroyedIsNotAskedForAgain needs the round trip on both sides: before the clock moves, so that no restoring step times out and is repeated, and again after it, so that the count is complete.

With eve's requests countable, the login test can cover one more case that belongs to its name. A login may send nothing at first and still hold alice's channels and subscriptions, which would come out only on eve's first reconnection. Logging out is documented to forget channels, attributes and subscriptions, so cutting eve's connection and letting the client come back must leave her count at 0. `alice.states` has to be cleared before that cut, because `waitForLoss` searches every state told so far and would otherwise be satisfied by alice's earlier loss.

A check against 0 has its own trap: it also holds when the count looks in the wrong place, which is the very mistake I am correcting. So the test ends with a positive control. Eve subscribes to bob's online status, `catchUp` follows, and `asked("eve")` must be 1. The service still ignores that command, so waiting for its completion would block for as long as the clock stands still. I pass an empty lambda and rely on the later round trip instead. An ignored request is counted all the same, as alice's five already show. The control comes last, so that this unanswered subscription cannot blur the reconnection case.

All of this should hold for the client as it stands, since each new expectation follows from its documented behaviour at logout and reconnection. What remains to be confirmed is a run with both engines, preferably repeated for the threaded one, because the timing gap concerns that one. To see that the new checks can fail, it would be worth making the client keep its channels over a logout for a moment and watching eve's count leave 0.

@@ -19,10 +19,26 @@
     void ignoreAll() {
         for (char const* command : kRestoring) service.ignoreNext(command, 1000000);
     }
-    int asked() const {
+    /// How many steps of a restoring the service has been asked for by this user. Requests are recorded under the user
+    /// who is logged in: a client that logs in as somebody else is counted there.
+    int asked(std::string_view userId = "alice") const {
         std::size_t sum = 0;
-        for (char const* command : kRestoring) sum += service.requests(command, "alice").size();
+        for (char const* command : kRestoring) sum += service.requests(command, userId).size();
         return static_cast<int>(sum);
+    }
+    /// Returns when the service has received all that the client has sent so far: this request goes behind it. To move
+    /// the clock is not enough for that, as an engine on its own thread may still have something in hand. The clock
+    /// stands still meanwhile.
+    void catchUp() {
+        auto& alice = session.alice;
+        auto const answer = alice.codeOf([&](auto done) {
+            alice.kit->getChannelAttributes("garden", [done](auto const&, std::int64_t code) { done(code); });
+        });
+        EXPECT_EQ(answer, 0);
+    }
+    /// Long enough for all that is unanswered to end, and for every repetition to become due.
+    void passTenSeconds() {
+        for (int turn = 0; turn < 100; ++turn) session.alice.queue->advance(100ms);
     }
 
     Service service;
@@ -67,8 +83,7 @@
     auto const comesTo = [&](int rounds) {
         bool const isThere = runUntil(*alice.queue, [&] { return asked() == before + 5 * rounds; });
         // Answered after the refusals, and all that they lead to at once.
-        alice.codeOf(
-            [&](auto done) { alice.kit->queryPeersOnlineStatus({"bob"}, [done](auto&, auto code) { done(code); }); });
+        catchUp();
         return isThere && asked() == before + 5 * rounds;
     };
     int rounds = 2;
@@ -101,7 +116,8 @@
     EXPECT_TRUE(alice.kit->destroyChannelWithId("lobby"));
     alice.queue->advance(100ms);  // the repetitions are due before there is an answer
     EXPECT_TRUE(session.waitFor([&] { return unanswered == 0 && told.size() == 2; }));
-    for (int turn = 0; turn < 100; ++turn) alice.queue->advance(100ms);
+    passTenSeconds();
+    catchUp();
     EXPECT_EQ(asked(), before + 11);  // another join, another set
     auto const user = json::parse(service.state()).at("apps").at("app").at("users").at("alice");
     EXPECT_EQ(user.at("channels"), json::array{"garden"});
@@ -127,10 +143,9 @@
     service.cut("alice");
     EXPECT_TRUE(session.waitFor([&] { return session.isConnected() && asked() == before + 4; }));
     // Behind the other answers: a clock that is moved before they are there lets the steps time out, and be repeated.
-    session.alice.codeOf([&](auto done) {
-        session.alice.kit->getChannelAttributes("garden", [done](auto const&, std::int64_t code) { done(code); });
-    });
-    for (int turn = 0; turn < 100; ++turn) session.alice.queue->advance(100ms);
+    catchUp();
+    passTenSeconds();
+    catchUp();  // and behind whatever the time has brought about
     EXPECT_EQ(asked(), before + 4);  // one join beside the other three
 }
 
@@ -146,7 +161,7 @@
     EXPECT_TRUE(runUntil(*alice.queue, [&] { return asked() == before + 5; }));
     service.stop();
     EXPECT_TRUE(runUntil(*alice.queue, [&] { return !session.isConnected(); }));
-    for (int turn = 0; turn < 100; ++turn) alice.queue->advance(100ms);  // all that is unanswered ends
+    passTenSeconds();  // all that is unanswered ends
     EXPECT_EQ(told, 0);
 }
 
@@ -160,12 +175,25 @@
     auto& alice = session.alice;
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->logoutWithCompletion(done); }), 0);
     EXPECT_EQ(alice.codeOf([&](auto done) { alice.kit->loginByToken(kToken, 1, "eve", done); }), 0);
-    for (int turn = 0; turn < 100; ++turn) alice.queue->advance(100ms);  // all that is unanswered ends
-    EXPECT_EQ(alice.codeOf([&](auto done) {
-        alice.kit->getChannelAttributes("garden", [done](auto const&, std::int64_t code) { done(code); });
-    }),
-              0);
+    passTenSeconds();  // all that is unanswered ends
+    catchUp();
     EXPECT_EQ(asked(), before + 5);
+    EXPECT_EQ(asked("eve"), 0);
+
+    // Nor does eve's own way back bring anything of alice's.
+    alice.states.clear();  // the loss of alice's connection is among them
+    service.cut("eve");
+    EXPECT_TRUE(session.waitForLoss());
+    EXPECT_TRUE(session.waitFor([&] { return session.isConnected(); }));
+    passTenSeconds();
+    catchUp();
+    EXPECT_EQ(asked(), before + 5);
+    EXPECT_EQ(asked("eve"), 0);
+
+    // What eve does ask for is counted, though it is ignored too: otherwise the zeros would say nothing.
+    alice.kit->subscribePeersOnlineStatus({"bob"}, [](std::int64_t) {});
+    catchUp();
+    EXPECT_EQ(asked("eve"), 1);
 }
 
 TEST_P(Restoring, ADestroyedClientIsNotKeptAliveByIt) {
@@ -179,7 +207,7 @@
     EXPECT_TRUE(kit.expired());
     EXPECT_TRUE(session.waitFor([&] { return session.difference(service) == "alice is not connected"; }));
     auto const last = asked();
-    for (int turn = 0; turn < 100; ++turn) session.alice.queue->advance(100ms);
+    passTenSeconds();
     EXPECT_EQ(asked(), last);
 }
 
